The lower-branch fractionation test splits one feed only, w = 0.1, two kelvin above its cloud point. It checks neither the reported share of each pseudo-component in the rich phase nor how chains of different length divide, beyond a comparison of the two average molecular weights. A wrong per-chain share would therefore pass. Please cover a dilute and a concentrated feed as well, each below its cloud point and at two temperatures above it. Check the per-chain shares against the phase compositions, and check that longer chains favour the rich liquid. Keep the existing checks.

The fractionation half of CloudPointsAndFractionationAboveTheCloudPoint works on a single state: w = 0.1 at cloud.t + 2.0. There it compares ln f per unit between the lean and rich liquids, applies the lever rule to each component, and ends with f.rich.mw greater than f.lean.mw. These checks are sound, but they read only part of what a Fractionation returns. The field rich_share_of_pseudo, which holds the fraction of each pseudo-component's mass in the rich phase, is never looked at.

An example shows what that lets through. Take w = 0.1 and a pseudo-component with a 0.2 share of the polymer, so its feed is 0.02. Suppose rich_share is 0.25 and the rich liquid holds this pseudo-component at a weight fraction of 0.06. The rich liquid then carries 0.25 * 0.06 = 0.015 of it, and its share must be 0.015 / 0.02 = 0.75. If the solver reported 0.25 instead, the present lines would still pass, because they use only rich_share and the two composition vectors. With the new comparison, 0.25 against 0.75 fails at once, since the tolerance is 1e-9.

The second gap is the split by chain length. The test on mw compares two averages, and an average can move the right way while two neighbouring pseudo-components are in the wrong order. The pseudo-components share their segment parameters and differ only in length, so the logarithm of the ratio between rich and lean weight fractions should be linear in molecular weight. Given that the rich liquid has the higher Mw, this ratio must rise from each pseudo-component to the next longer one, and discretise returns them in increasing molecular weight. In the example above, the lever rule puts the lean weight fraction at (0.02 - 0.015) / 0.75, about 0.0067, so the ratio is about 9. The next longer chain must then show more than 9.

I considered checking that rich_share_of_pseudo itself increases. For the longest chains nearly all the mass is in the rich liquid, so neighbouring shares can both round to almost 1, and a strict comparison could then fail on rounding alone. The ratio of the weight fractions does not saturate in this way, because the lean fraction goes on shrinking. That is why the ordering check uses the ratio, while the shares are compared with the value that the phases imply.

The same set of conditions has to hold for every feed, so I put it in one function, expect_two_liquids, which takes the system, the fractionation and the feed's w. The alternative is to copy the two loops into a second test, and the copies could then drift apart. The existing test calls the function after its status assertion, so its ln f limit of 1e-9, its lever-rule limit of 1e-10 and its mw comparison all stay in force for w = 0.1. That state gains the new checks too.

The function also requires the lean liquid to lie below w and the rich liquid above it. Two liquids that add up to the feed must lie on either side of it, so this follows from the lever rule. It would catch swapped or wrongly filled w_polymer values, which the component loop does not read. The size of rich_share_of_pseudo is asserted before it is indexed, so a short vector gives a clear failure instead of a read past its end.

For the new states I choose w = 0.02 and w = 0.2. The critical composition probably lies between them, in which case the first liquid to split off is the rich one for the dilute feed and the lean one for the concentrated feed. Both values also keep away from the neighbourhood of the critical point, where a cloud point can be refused because its shadow is not resolved from the feed. The curve in the existing test spans 0.01 to 0.2, so neither feed leaves the compositions already used on this branch.

Each feed is first tried two kelvin below its cloud point, where this branch must give Status::single_phase, and then one and two kelvin above it. I stop at two kelvin because that is the distance already used at w = 0.1, and the search range ends at 525 K. I do not expect the rich liquid's polymer content to rise steadily on heating, since with a polydisperse polymer the coexisting compositions depend on the feed and nothing here guarantees such an order.

With several states sharing one function, a bare component index in a failure message would not say which state failed. The new test therefore sets a trace with the feed and another with the heating. No solver changes, so these cases should pass with the library as it is, although I still have to confirm that by running them.

@@ -16,7 +16,9 @@
 namespace keld::testing {
 namespace {
 
+using equilibria::Fractionation;
 using equilibria::MolecularWeightDistribution;
+using equilibria::PolydisperseSystem;
 using equilibria::Status;
 
 // Polystyrene in cyclohexane at 50 bar.
@@ -24,6 +26,33 @@
 // Searches 480 to 525 K. The third field set to true is what separates this range from the
 // two-value ranges of the upper-branch tests.
 const equilibria::TemperatureRange kLower{480.0, 525.0, true};
+
+// What the two liquids of a feed of polymer weight fraction w must meet: equal ln f per unit, the
+// feed given back by the lever rule, and longer chains favouring the rich liquid.
+void expect_two_liquids(const PolydisperseSystem &s, const Fractionation &f, double w) {
+    const auto fa = ln_f_per_unit(s, f.lean, f.t, kPressure), fb = ln_f_per_unit(s, f.rich, f.t, kPressure);
+    for (std::size_t i = 0; i < fa.size(); ++i) EXPECT_LT(std::fabs(fa[i] - fb[i]), 1e-9) << i;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Component 0 is the solvent, with feed 1 - w. Pseudo-component i - 1 gets w times its
+        // share of the polymer; for example, w = 0.1 and a share of 0.2 give 0.02.
+        const double feed = i == 0 ? 1.0 - w : w * s.pseudo()[i - 1].weight_fraction;
+        // Lever rule: rich_share times the rich w plus the rest times the lean w must give back
+        // each component's feed within 1e-10.
+        EXPECT_NEAR((f.rich_share * f.rich.w[i] + (1.0 - f.rich_share) * f.lean.w[i]) / feed, 1.0, 1e-10) << i;
+    }
+    EXPECT_LT(f.lean.w_polymer, w);
+    EXPECT_GT(f.rich.w_polymer, w);
+    EXPECT_GT(f.rich.mw, f.lean.mw);
+    ASSERT_EQ(f.rich_share_of_pseudo.size(), s.pseudo().size());
+    for (std::size_t k = 0; k < s.pseudo().size(); ++k) {
+        const double feed = w * s.pseudo()[k].weight_fraction;
+        EXPECT_NEAR(f.rich_share_of_pseudo[k], f.rich_share * f.rich.w[k + 1] / feed, 1e-9) << k;
+        // The ratio and not the share: the longest chains' shares all round to nearly 1.
+        if (k > 0) {
+            EXPECT_GT(f.rich.w[k + 1] / f.lean.w[k + 1], f.rich.w[k] / f.lean.w[k]) << k;
+        }
+    }
+}
 
 // The monodisperse binary's critical solution point, found through the monitors from the example
 // case, must match the polydisperse critical point when Mw = Mn. The tolerances are 1e-4 K in T
@@ -67,17 +96,26 @@
     EXPECT_EQ(below.status, Status::single_phase) << below.message;
     const auto f = equilibria::fractionate(s, cloud.t + 2.0, kPressure, w, kLower);
     ASSERT_EQ(f.status, Status::converged) << f.message;
-    const auto fa = ln_f_per_unit(s, f.lean, f.t, kPressure), fb = ln_f_per_unit(s, f.rich, f.t, kPressure);
-    for (std::size_t i = 0; i < fa.size(); ++i) EXPECT_LT(std::fabs(fa[i] - fb[i]), 1e-9) << i;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Component 0 is the solvent, with feed 1 - w. Pseudo-component i - 1 gets w times its
-        // share of the polymer; for example, w = 0.1 and a share of 0.2 give 0.02.
-        const double feed = i == 0 ? 1.0 - w : w * s.pseudo()[i - 1].weight_fraction;
-        // Lever rule: rich_share times the rich w plus the rest times the lean w must give back
-        // each component's feed within 1e-10.
-        EXPECT_NEAR((f.rich_share * f.rich.w[i] + (1.0 - f.rich_share) * f.lean.w[i]) / feed, 1.0, 1e-10) << i;
+    expect_two_liquids(s, f, w);
+}
+
+// A dilute and a concentrated feed: one liquid two kelvin under the cloud point, two liquids one and
+// two kelvin over it.
+TEST(LowerBranch, DiluteAndConcentratedFeedsFractionateByChainLength) {
+    const auto s = polystyrene_in_cyclohexane(MolecularWeightDistribution::schulz_flory(1e5, 2e5).discretise(6));
+    for (const double w : {0.02, 0.2}) {
+        SCOPED_TRACE(::testing::Message() << "feed w = " << w);
+        const auto cloud = equilibria::cloud_point(s, kPressure, w, kLower);
+        ASSERT_EQ(cloud.status, Status::converged) << cloud.message;
+        const auto below = equilibria::fractionate(s, cloud.t - 2.0, kPressure, w, kLower);
+        EXPECT_EQ(below.status, Status::single_phase) << below.message;
+        for (const double heating : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "heating = " << heating << " K");
+            const auto f = equilibria::fractionate(s, cloud.t + heating, kPressure, w, kLower);
+            ASSERT_EQ(f.status, Status::converged) << f.message;
+            expect_two_liquids(s, f, w);
+        }
     }
-    EXPECT_GT(f.rich.mw, f.lean.mw);
 }
 
 }  // namespace
